The quirks table tests only look up strings that end exactly at the length they pass, so a lookup that ran on to the terminating zero would go unnoticed. Check for every row that the given length alone decides what is compared, whatever units follow it.

The test helper calls lookupQuirksPublicId with text.data() and text.size(). The text is a std::u16string, so the unit right after the passed length is always the terminating zero. The length and the zero therefore always agree for these inputs. A lookup that ignored its length argument and measured the text up to the zero would give the same answers. The function takes a pointer and a separate length, so a caller may well pass a slice of a larger buffer, and that use deserves a check of its own.

I want a second small helper that joins a text with some following units and passes only the length of the text. Changing the existing helper is not a good option, because its plain form suits ordinary lookups of a whole string. With the joining in one place, the new test only states which units lie inside the length and which lie after it. The joined string is a local that outlives the call. The returned pointer refers to a table row, so it does not depend on that buffer.

Two cases per row cover both directions. In the first, the whole row text is followed by "en", and the lookup must still return that row. In the second, the length stops one unit short while the missing last unit follows in memory, and the lookup must return null. The second case matters because the buffer then holds the complete row text, so a comparison that runs past the length would report a false hit.

The longest identifier, at 78 units, shows the difference. Today it is passed with length 78 and a zero directly behind it. In the first new case the buffer holds 80 units and the length is 78, so the row is expected. In the second the buffer holds 78 units and the length is 77, so null is expected. Both results follow from the header, which promises a hit only when the identifier equals a row's text exactly. The lookup itself needs no change, and printing the row number with each check identifies a failing row.

@@ -19,6 +19,13 @@
 const QuirksPublicIdRow* lookup(const std::u16string& text)
 {
     return lookupQuirksPublicId(text.data(), text.size());
+}
+
+// Looks up the text while further units follow it in memory, as in a slice of a larger buffer.
+const QuirksPublicIdRow* lookupFollowedBy(const std::u16string& text, const std::u16string& rest)
+{
+    const std::u16string buffer = text + rest;
+    return lookupQuirksPublicId(buffer.data(), text.size());
 }
 
 // Reads in binary, so line endings are compared exactly as stored. A file that cannot be opened
@@ -43,6 +50,19 @@
         EXPECT_EQ(lookup(text), row) << number;
     }
     EXPECT_EQ(quirksPublicIdRowByNumber(64), nullptr);
+}
+
+// The given length alone ends the text. Units after a row's text do not spoil the hit, and a length
+// one unit short misses even when the row's last unit follows in memory.
+TEST(QuirksTable, UnitsPastTheGivenLengthDoNotCount)
+{
+    for (std::uint32_t number = 0; number < kQuirksPublicIdCount; ++number) {
+        const QuirksPublicIdRow* row = quirksPublicIdRowByNumber(number);
+        const std::u16string text(row->text);
+        const std::size_t shorter = text.size() - 1;
+        EXPECT_EQ(lookupFollowedBy(text, u"en"), row) << number;
+        EXPECT_EQ(lookupFollowedBy(text.substr(0, shorter), text.substr(shorter)), nullptr) << number;
+    }
 }
 
 // Lookup matches the whole text only. A row's text with a suffix appended, with its last unit
